`estimatedSize` is meant to give an upper bound of a document's JSON size, so that the output is reserved once. It can come out too low today. Text counts double, although a control character can take six characters and an ill-formed byte can become a three-byte replacement. Each pose is assumed to hold 16 values, although a damaged one may hold more and is still written in full. The result should be a real upper bound for such documents too, because a short reserve makes a very large output regrow and be copied. The JSON itself must not change.

`estimatedSize` exists so that the writer's output can be reserved once before a house is written. `HouseDocument.cpp` passes its result straight to `w.reserve`, and a mesh can run to hundreds of megabytes. If the number is too small, nothing breaks in the text, but the string has to grow while it is being filled. For a large document that means a second big allocation and a copy, which is exactly what the reserve is there to avoid.

The present code adds a fixed allowance per record and then the sizes of its strings and blobs. The blob part is sound, because `base64Size` gives the exact encoded length with the quotes. The two weak parts are the text, which is counted as twice its byte length, and the pose, which is the constant `poseSize` whatever the pose holds.

The factor of two is justified in the comment by a quote or a line break, and for those it is right. The writer also escapes other control characters, though, and the `\uXXXX` form takes six characters for one byte. Ill-formed UTF-8 is written as U+FFFD, which is three bytes in UTF-8, so one bad byte can become three. Both cases exceed the factor of two.

Take a document with an empty name, no records, no blobs and `notes` made of 1000 bytes of value 1. The present function returns 512 + 2000 = 2512, while the escaped notes alone need 6000 characters plus two quotes. With the new count, the notes contribute 6003 for the text and its comma, and 8 for the key. The rest of the empty document contributes 267, so the result is 6278.

The pose has the same kind of problem. `poseSize` is 16 * 16 + 16 = 272, which leaves room for 16 values. `Pose::values` is a vector, however, and it is deliberately kept as read so that damage can be recognised later. The document's `json()` does no validation, so a pose with too many values can reach the writer, and its loop emits whatever is in the list.

Consider a video frame whose camera holds 100 values of -0.125 and whose `tracking` is "normal". Today it counts as 480 + 12 = 492. The values alone need 100 times 6 characters plus 99 commas, which is 699. Under the new count the pose comes to 15 + 100 * 16 = 1615 and the whole frame to 1819. The same frame with a proper 16-value pose comes to 475, slightly below today's 492 and still above what can be written.

The smallest repair would be to multiply text by six and add a term for surplus pose values. I don't want the factor of six on every byte, because long plain notes would then reserve six times their size for an escape that hardly ever occurs. Looking at each byte is cheap compared with escaping the same text afterwards, and it gives a count close to the real one for ASCII. So `textSize` adds six for a control byte, three for a byte from 0x80 up, two for a quote or backslash, and one for anything else.

Counting three for every byte from 0x80 up is a deliberate simplification. Valid non-ASCII text passes through unchanged, so a two-byte letter is counted as six although it takes two. Being exact would mean validating UTF-8 here and agreeing with the writer on how many replacement characters a broken sequence gives. An overcount on names and notes is harmless, and a second UTF-8 decoder would be worse. I also count 0x7F as six, since it is a control character and the larger figure is safe whichever way the writer treats it.

The other awkwardness is the way the allowances are put together. `itemOverhead` ends in a bare 160, and `patchOverhead` and `frameOverhead` end in 60 and 100, so nobody can see which keys those figures pay for. The comments ask the next person to remember a share for every new field. I would rather build each bound from the keys themselves, with `keySize` taking the key's name and a named constant for each scalar's longest text.

Once the bounds are spelled out by key, the best place for each is directly after the writer of the same record. A person who adds a field to the writer then has the matching count right below it. These functions are overloads of `sizeBound`, declared `static`, because the header does not offer them and nothing outside needs them. `estimatedSize` keeps its name and signature, sums the records, and counts the document's own fields in the same manner.

The scalar limits need care, since they replace the loose slack. A 32-bit float in its shortest form takes at most 15 characters, as in -1.17549435e-38, and a signed 64-bit integer takes at most 20. A UUID is 36 characters and two quotes. An ordinary date is 20 characters, or 22 with quotes, but a time point can hold years of more than four digits, so I allow 32. Every value also carries one character for a comma, which over-counts by one at the end of each object or list and never under-counts.

For ordinary documents the number moves a little, and mostly downwards. A patch with 48 vertex bytes, 24 triangle bytes and a 16-value pose counts as 470 today and as 450 afterwards: 47 for the brackets and the id, 278 for the pose, 78 for the vertices and 47 for the triangles. An absent `roomID` now costs nothing. Since the result only feeds a reserve, I see no caller for whom this matters, but a test that fixes an exact figure would have to be checked.

The written JSON stays the same, because the writers are left alone and the new functions only read the records. The blobs are still measured by length alone. Text is now scanned once more, but that text is names, categories, notes and the like, which is small next to the Base64. The pose bound uses only the length of the list, so 200,000 frames cost one short calculation each plus the scan of `tracking`.

A test should compare `json().size()` with `estimatedSize` and require that the estimate is not smaller. The useful documents are an empty one, one with each optional field present, and one whose numbers all have their longest form. To these I would add one with control characters in every text field, one with ill-formed bytes, and one with poses of 0, 16 and 100 values. The control-character and 100-value cases fail with the present count once they are large enough to use up the slack, so they pin down the actual fault.

@@ -21,13 +21,40 @@
     return (bytes + 2) / 3 * 4 + 2;
 }
 
-// Generous per-record allowances for keys, numbers and punctuation.
-constexpr std::size_t poseSize = 16 * 16 + 16;
-// Room for two ids, three floats and a pose; an id is 36 characters plus its quotes. The sum is 76
-// + 48 + 272 + 160 = 556. A field added to the item's JSON needs its share here.
-constexpr std::size_t itemOverhead = 2 * 38 + 3 * 16 + poseSize + 160;
-constexpr std::size_t patchOverhead = 38 + poseSize + 60;
-constexpr std::size_t frameOverhead = 20 + poseSize + 2 * 12 + 4 * 16 + 100;
+// The longest text of each scalar, and one more for the comma that may follow it.
+constexpr std::size_t floatSize = 15 + 1;   // -1.17549435e-38
+constexpr std::size_t integerSize = 20 + 1; // -9223372036854775808
+constexpr std::size_t booleanSize = 5 + 1;  // false
+constexpr std::size_t uuidSize = 38 + 1;    // 36 characters and the quotes
+constexpr std::size_t dateSize = 32 + 1;    // usually 22 with the quotes; a far year is longer
+// Both brackets of an object or a list, and the comma after it.
+constexpr std::size_t bracketsSize = 2 + 1;
+
+// A key with its quotes and its colon.
+constexpr std::size_t keySize(std::string_view name) {
+    return name.size() + 3;
+}
+
+std::size_t blobSize(platform::ByteView bytes) {
+    return base64Size(bytes.size()) + 1;
+}
+
+// A string with its quotes and a comma, each byte at the most that the writer can make of it: a
+// control character may become \uXXXX, and an ill-formed byte the three bytes of U+FFFD. Valid
+// UTF-8 beyond ASCII is therefore counted too high, which does no harm.
+std::size_t textSize(std::string_view text) {
+    std::size_t size = 2 + 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            size += 6;
+        else if (byte >= 0x80)
+            size += 3;
+        else
+            size += c == '"' || c == '\\' ? 2 : 1;
+    }
+    return size;
+}
 
 // Dates far outside any plausible house cannot be held by a microsecond
 // clock; they are refused rather than wrapped.
@@ -117,6 +144,15 @@
         w.float32(v);
     w.endArray();
     w.endObject();
+}
+
+constexpr std::size_t pointSize = bracketsSize + 3 * (keySize("x") + floatSize);
+
+// Each sizeBound gives an upper bound of what the writer above it puts out, key for key. A field
+// added to a writer needs its share there. A pose counts the values it holds, not the 16 it
+// should hold, because a damaged one is written in full.
+static std::size_t sizeBound(const Pose& pose) {
+    return 2 * bracketsSize + keySize("values") + pose.values.size() * floatSize;
 }
 
 void write(Writer& w, const HouseItem& item) {
@@ -144,6 +180,21 @@
     w.endObject();
 }
 
+static std::size_t sizeBound(const HouseItem& item) {
+    std::size_t size = bracketsSize + keySize("id") + uuidSize;
+    if (item.roomID)
+        size += keySize("roomID") + uuidSize;
+    size += keySize("name") + textSize(item.name);
+    size += keySize("category") + textSize(item.category);
+    size += keySize("kind") + textSize(rawValue(item.kind));
+    size += keySize("dimensions") + pointSize;
+    size += keySize("pose") + sizeBound(item.pose);
+    size += keySize("confidence") + textSize(item.confidence);
+    size += keySize("source") + textSize(item.source);
+    size += keySize("notes") + textSize(item.notes);
+    return size;
+}
+
 void write(Writer& w, const RoomRecord& room) {
     w.beginObject();
     w.key("id");
@@ -158,6 +209,14 @@
     w.endObject();
 }
 
+static std::size_t sizeBound(const RoomRecord& room) {
+    std::size_t size = bracketsSize + keySize("id") + uuidSize;
+    size += keySize("name") + textSize(room.name);
+    if (room.nativeData)
+        size += keySize("nativeData") + blobSize(*room.nativeData);
+    return size;
+}
+
 // The vertices and triangles go out as raw bytes. Lengths and indices are not checked here, so a
 // damaged patch can be written too.
 void write(Writer& w, const MeshPatch& patch) {
@@ -171,6 +230,12 @@
     w.key("triangles");
     writeBytes(w, patch.triangles);
     w.endObject();
+}
+
+static std::size_t sizeBound(const MeshPatch& patch) {
+    return bracketsSize + keySize("id") + uuidSize + keySize("pose") + sizeBound(patch.pose) +
+           keySize("vertices") + blobSize(patch.vertices) + keySize("triangles") +
+           blobSize(patch.triangles);
 }
 
 void write(Writer& w, const VideoFrame& frame) {
@@ -186,6 +251,14 @@
     w.key("cy").float32(frame.cy);
     w.key("tracking").string(frame.tracking);
     w.endObject();
+}
+
+// The term with "fx" stands for all four intrinsics, whose keys are equally long.
+static std::size_t sizeBound(const VideoFrame& frame) {
+    return bracketsSize + keySize("ticks") + integerSize + keySize("camera") +
+           sizeBound(frame.camera) + keySize("width") + integerSize + keySize("height") +
+           integerSize + 4 * (keySize("fx") + floatSize) + keySize("tracking") +
+           textSize(frame.tracking);
 }
 
 // Nothing is validated on the way out. The three optional blobs of the house, nativeStructure and
@@ -372,32 +445,35 @@
     return s;
 }
 
-// Adds a fixed allowance per record to the sizes of its strings and blobs, without encoding
-// anything. A patch with 48 vertex bytes and 24 triangle bytes counts as 370 + 66 + 34 = 470. A
-// new field in a writer should be added here as well.
+// Counts the document's own keys and adds the bounds of its records, without encoding anything. It
+// holds for damaged documents too, since those can be written. A new field of the document should
+// be added here as well.
 std::size_t estimatedSize(const HouseDocument& d) {
-    // Text counts double to leave room for escapes: a quote or a line break takes two characters
-    // in JSON.
-    std::size_t size = 512 + d.name.size() * 2 + d.notes.size() * 2;
+    std::size_t size = bracketsSize + keySize("formatVersion") + integerSize;
+    size += keySize("id") + uuidSize;
+    size += keySize("name") + textSize(d.name);
+    size += keySize("createdAt") + dateSize + keySize("modifiedAt") + dateSize;
+    size += keySize("rooms") + bracketsSize;
     for (const RoomRecord& room : d.rooms)
-        size +=
-            80 + room.name.size() * 2 + (room.nativeData ? base64Size(room.nativeData->size()) : 0);
+        size += sizeBound(room);
+    size += keySize("items") + bracketsSize;
     for (const HouseItem& item : d.items)
-        size +=
-            itemOverhead + 2 * (item.name.size() + item.category.size() + item.confidence.size() +
-                                item.source.size() + item.notes.size());
+        size += sizeBound(item);
+    size += keySize("mesh") + bracketsSize;
     for (const MeshPatch& patch : d.mesh)
-        size +=
-            patchOverhead + base64Size(patch.vertices.size()) + base64Size(patch.triangles.size());
+        size += sizeBound(patch);
+    size += keySize("videoFrames") + bracketsSize;
     for (const VideoFrame& frame : d.videoFrames)
-        size += frameOverhead + frame.tracking.size() * 2;
+        size += sizeBound(frame);
     if (d.nativeStructure)
-        size += base64Size(d.nativeStructure->size()) + 20;
+        size += keySize("nativeStructure") + blobSize(*d.nativeStructure);
     if (d.worldMap)
-        size += base64Size(d.worldMap->size()) + 20;
-    // The extra 4 cover the quotes and the comma around each note.
+        size += keySize("worldMap") + blobSize(*d.worldMap);
+    size += keySize("notes") + textSize(d.notes);
+    size += keySize("isDemo") + booleanSize;
+    size += keySize("captureNotes") + bracketsSize;
     for (const std::string& note : d.captureNotes)
-        size += 4 + note.size() * 2;
+        size += textSize(note);
     return size;
 }
 
